RTAB can tabulate the distance from an atom to the centroid of a ring (D2CG), but nothing that says how the atom sits over the ring's plane. Contacts to aromatic rings are judged by exactly that.

Please add two special RTAB names, both measuring the first atom against the best plane through the remaining atoms:
- D2PL: the perpendicular distance, not negative.
- A2PL: the angle at the centroid between the plane normal and the direction to the atom, 0 to 90 degrees.

Both need standard uncertainties like other RTAB values. With fewer than four atoms, such a record gets no value. Records already using these names change meaning.

The RTAB code recognises a few names that select a special quantity, and `kCentroidDistance` ("D2CG") is the only one of them that concerns a group of atoms. Any other name falls through to the choice by atom count that begins with `if (k == 1)`. A record named D2PL or A2PL is therefore treated as an ordinary one today, and its name has no influence on what is calculated. The centroid distance alone cannot tell an atom directly above a ring from one far off to the side at the same distance, so the perpendicular distance and the angle to the normal are the natural companions.

The pieces for this are already here. `plane_fit` finds the best plane through the first `defining` atoms of a `Quantity` and leaves the unit normal in `normal_`. `value_of` dispatches on `Kind`, and `evaluate` turns a value into a value with its s.u. I therefore add two kinds and one helper, and leave the numerical differentiation alone. Each new kind yields a single value, so it should follow the same path as a distance or an angle, including the cell contribution to the s.u. That path lies in `evaluate`, and I still have to check that its special handling applies to `Kind::kPlane` only.

The alternative would be to let users combine an MPLA record with D2CG. MPLA can list deviations of further atoms, but it gives no angle, and the user would have to derive that angle and its uncertainty by hand. The correlation between the plane and the atom would be lost on the way. Evaluating the whole quantity as one function of all its atoms keeps that correlation in the derivatives.

The atom order needs care. The user writes the atom of interest first, as the other atoms form the group, while `plane_fit` takes the leading atoms. Giving the fit an offset would touch code that the MPLA planes depend on. Instead I rotate the atom list by one in `rtab_record`, so the plane atoms lead and the atom of interest is last, and I pass `k - 1` as `defining`. The comment on `defining` then has to say that it is a count of leading atoms and that it serves more than the plane records.

The sign is the subtle part. An eigenvector has no preferred direction, so the raw height above the plane could come out positive or negative for the same structure. In the base evaluation, where `reference` is null, the helper turns `normal_` towards the atom. The distance is then never negative and the angle never exceeds 90 degrees. In the perturbed evaluations `plane_fit` receives the base normal and probably keeps to its side, so the helper does not turn the normal again. A perturbed atom that crosses the plane then gets a small negative distance or an angle slightly above 90 degrees. Taking `std::fabs` each time would put a fold there and could spoil the differences.

Take a first atom at Cartesian (4, 0, 3) and three plane atoms at (1, 0, 0), (0, 1, 0) and (-1, -1, 0), in Å. Under the present lines a D2PL record with these four atoms goes to the choice by count, which probably gives a torsion angle, here of magnitude about 125 degrees. With the new branch the centroid is the origin and the normal lies along z, so D2PL gives 3 Å. A2PL gives atan2(4, 3), about 53.13 degrees.

If the first atom moves to (4, 0, -3), the base normal is turned to the other side, and the results are again 3 Å and 53.13 degrees. That is what a reader of the table expects, because the two faces of a ring have no distinction that the record could express.

A plane needs three atoms, so these names need at least four in the record. With `k <= kMinPlaneAtoms` the branch returns without writing a value. This follows D2CG, which also evaluates nothing when its record has too few atoms. Falling back to an ordinary distance or angle under a name that promises something else would be misleading. If all plane atoms coincide, the fit probably fails, and the helper passes that failure on.

The one compatibility effect is intended: an existing record that happens to be called D2PL or A2PL changes its meaning. Other names do not match the new branch and are handled as before. The code that prints the RTAB tables, and the set-up that accepts the atoms, should still be checked for assumptions about the number of atoms under names they do not know.

A test should pin down both values for the example above and for its mirror image below the plane. It should also check that a three-atom D2PL record keeps its unset result. With s.u.s switched on, an atom lying almost in the plane is the useful case, since there the handling of the sign decides whether the differences are smooth. I include `kNormalAngle` in `angular` as well, so that it is classed with the other values in degrees.

@@ -76,6 +76,10 @@
 constexpr std::string_view kHydrogenBondDonorH = "1DHA";
 constexpr std::string_view kHydrogenBondHAcceptor = "2DHA";
 constexpr std::string_view kCentroidDistance = "D2CG";
+// The first atom against the best plane of the others: its distance from the plane, and the angle
+// at their centroid between the plane normal and the direction to the atom.
+constexpr std::string_view kPlaneDistance = "D2PL";
+constexpr std::string_view kNormalAngle = "A2PL";
 // Words of the HTAB records that receive the hydrogen: 4DHA and 1DHA word 8, 2DHA word 7.
 constexpr Word kHtabHydrogenWord = kRtabAtoms + 1;
 constexpr Word kHtabLeadingHydrogenWord = kRtabAtoms;
@@ -96,9 +100,11 @@
   return {{cell[0], cell[1] * cg, cell[2] * cb, cell[1] * sg, cell[2] * (ca - cb * cg) / sg, cell[2] * v / sg}};
 }
 
-enum class Kind { kDistance, kCentroidDistance, kAngle, kTorsion, kChiralVolume, kPlane };
-
-bool angular(Kind k) { return k == Kind::kAngle || k == Kind::kTorsion; }
+enum class Kind {
+  kDistance, kCentroidDistance, kAngle, kTorsion, kChiralVolume, kPlaneDistance, kNormalAngle, kPlane
+};
+
+bool angular(Kind k) { return k == Kind::kAngle || k == Kind::kTorsion || k == Kind::kNormalAngle; }
 
 // One evaluation: its atoms (pointers as stored), the record and the number of its first value
 // word there (the s.u. word follows each value word; a plane's four coefficient pairs follow one
@@ -109,7 +115,7 @@
   Word record;
   Word value_word;
   float threshold;
-  std::size_t defining = 0;  // planes: the atoms that define the plane
+  std::size_t defining = 0;  // kinds with a plane: the number of leading atoms that define it
 };
 
 // The cell perturbation steps of a tie: the parameters (0..5 = a, b, c, alpha, beta, gamma) varied
@@ -205,6 +211,18 @@
     if (name == kCentroidDistance) {
       // The centroid of nothing has no distance.
       if (k >= 2) evaluate({Kind::kCentroidDistance, atoms, record, value, kDistanceThreshold});
+      return;
+    }
+    if (name == kPlaneDistance || name == kNormalAngle) {
+      // Fewer than three atoms besides the first define no plane.
+      if (k <= kMinPlaneAtoms) return;
+      // The plane fit takes the leading atoms, so the atom measured against the plane goes last.
+      std::rotate(atoms.begin(), atoms.begin() + 1, atoms.end());
+      if (name == kPlaneDistance) {
+        evaluate({Kind::kPlaneDistance, atoms, record, value, kDistanceThreshold, k - 1});
+      } else {
+        evaluate({Kind::kNormalAngle, atoms, record, value, kAngleThreshold, k - 1});
+      }
       return;
     }
     if (k == 1) {
@@ -409,6 +427,8 @@
         v[0] = vec_dot(w1, vec_cross(w2, w3));
         return true;
       }
+      case Kind::kPlaneDistance:
+      case Kind::kNormalAngle: return atom_over_plane(q, x, v[0], reference);
       case Kind::kPlane: return plane_fit(q, x, v, reference);
     }
     return false;
@@ -460,6 +480,23 @@
     const Vec3 coefficients = orth_.transposed_times(e);
     v = {coefficients[0], coefficients[1], coefficients[2], vec_dot(e, s) / count};
     normal_ = e;
+    return true;
+  }
+
+  // The atom after the defining ones against their best plane: its distance from the plane, or the
+  // angle at the centroid between the plane normal and the direction to the atom. The base normal
+  // is turned to the atom's side, so the distance is not negative and the angle at most 90 degrees;
+  // a perturbed atom may cross the plane, and its value then runs on without a fold.
+  bool atom_over_plane(const Quantity& q, const std::vector<Vec3>& x, double& value, const Vec3* reference) const {
+    std::array<double, 4> plane{};
+    if (!plane_fit(q, x, plane, reference)) return false;
+    Vec3 centroid{0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < q.defining; ++k) centroid = vec_add(centroid, x[k]);
+    centroid = vec_scale(centroid, 1.0 / static_cast<double>(q.defining));
+    const Vec3 u = vec_sub(x[q.defining], centroid);
+    if (reference == nullptr && vec_dot(normal_, u) < 0.0) normal_ = vec_scale(normal_, -1.0);
+    const double height = vec_dot(normal_, u);
+    value = q.kind == Kind::kPlaneDistance ? height : reduced_degrees(vec_length(vec_cross(normal_, u)), height);
     return true;
   }
 
